These tests check how a new subscription gets its name, folder and defaults, but they only ever add one at a time. addSubscriptions, which adds a whole list at once, promises the same outcome as adding each in turn, and no test here holds it to that. Please cover it. Every addition tested here should come out the same either way. A list whose members compete with each other for names and folders should also be tested, with refused members in the middle. So should a list stored in config.json by one update. The existing expectations must all stay.

The tests here that add a subscription all go through addSubscription. The one about the engine member calls it once on an empty configuration, the table of folder cases calls it once per case, and the tail of that test calls it twice to reach "game-3". In each place one record goes in and one answer comes out. Nothing in these places hands over a list.

The header declares a second entry point, addSubscriptions. It takes a list and returns one AddedSubscription per member, holding ok, error and added. Its comment promises that each subscription is added as addSubscription does, one after another, but in time that grows with the number of subscriptions and not with its square. To keep that bound it probably does not rescan the configuration for every member, so it probably carries some index of names and folders along. That is where the two functions could drift apart without any single-record test noticing.

The promise is one of equivalence, so I want to test it as equivalence. A helper, addEitherWay, takes a configuration and a list. It gives the whole list to addSubscriptions on a copy, and then adds the members one by one with addSubscription to the configuration itself. For each member it compares ok and the error text, and for a member that was added it also compares the stored record as JSON. At the end it compares the two configurations as compact JSON.

The alternative is a second table of expectations written only for the batch function. That would repeat the folder cases, and the two tables could later be changed separately. With the helper, every case that exists now covers both functions, and a case added to that table later does so without further work.

The helper returns the one-by-one answers and leaves the caller's configuration in the one-by-one state. This choice keeps the existing checks as strong as they are. The table still asserts on what addSubscription itself produced, and the batch result is tied to it by the comparisons inside the helper. If the batch returns too few answers, the size check fails. QList::value then supplies a default answer for the missing position, so the test reports failures and does not read past the end of the list.

Take the case where channel "game" on "http://two" is added while subscription "a" already holds "/r/game". At present the table makes one addSubscription call and expects the name "game-2" and the folder "/r/game-2". With the helper the same expectations apply to the same call. In addition, a list holding just that subscription must give an equal record and an equal configuration. A refused case, such as a second subscription named 'a', must be refused by both functions with the same text.

One-member lists are not enough, because the interesting behaviour is between members of one list. I therefore add a test whose later members depend on the earlier ones. Two subscriptions of "game", one per server, go in together. The first must become "game-2", because "/r/game" was taken before the list began. The second must become "game-3" in "/r/game-3", because the first one has just taken "game-2". An implementation that looked only at the configuration as it was before the list would give both the same folder.

The same list then adds "demo", which is free, and follows it with two members that must be refused. One asks for the name "demo", and the other asks for "/r/demo/sub", which lies inside the folder that "demo" has just received. Both expected messages have the form that the single-record cases already use, with the new names in them. They show that names and folders taken earlier in the list also count when a later member is checked for refusal.

The last two members check what follows a refusal. A subscription of channel "x" asks for "/r/demo", which is taken, so it gets "/r/demo-2". It keeps the name "x", which shows that the refused "/r/demo/sub" member, also of channel "x", left no name behind. Channel "demo" on the other server then finds "/r/demo" taken, and at the next number it finds the folder held by "x" although the name "demo-2" is free. The header says that the name and the folder move together to the first free number, so the result is "demo-3" in "/r/demo-3". Five members are added to the two existing subscriptions, which gives seven.

I also want one test through ConfigStore, since the point of adding a list is to make one change of the file. The test stores the two-server configuration and then sets onWritten to count writes. A second update passes three subscriptions to addSubscriptions, and the middle one is refused because the name "a" exists. The count must be 1. Reading the file back must give the two old subscriptions followed by "game-2" and "demo", each with its folder. This test calls addSubscriptions directly, because what reaches the file should be the product of the batch function itself.

That starting configuration is now needed by three tests, so it moves out of the folder test into a function, twoServersOneRoot, with the JSON text unchanged. A small builder, newSubscription, sets the server, channel, name and folder and leaves the other members at their defaults. It keeps the rows of the batch table short, and it also replaces the assignments at the tail of the folder test. There the name "game-2" is first taken by a subscription installed elsewhere, and the next "game" must still become "game-3" in "/r/game-3".

In the table loop, the answer is unpacked into ok, error and added. The assertions after the call use exactly those names, so they stay untouched. The engine test keeps its record and only changes how it is added. Its subscription has a fixed folder and no server, so it also compares the two functions on a configuration that has no server entries.

The speed promise stays out of these tests. A time limit would depend on the machine, and a failure would say little about correctness. What can be pinned reliably is that the faster function gives the same results as the simple one, including the order of the answers and of the stored records. The folders under "/r" and "/elsewhere" follow the existing cases, which already expect such paths to be free on the disk, so the new cases bring no new requirement on the machine.

Nothing outside the tests has to change. The expectations follow from the comments in the header and from the results that the single-record cases already pin, so I expect them to hold for the program as it is. The comment at the top of the file says what the tests cover, and it should now say that a subscription gets its defaults and its own folder whether it is added alone or in a batch.

@@ -1,6 +1,7 @@
 // config.json as records: the writer keeps what it does not know, a new
 // subscription gets its defaults and a folder of its own whatever server it
-// belongs to, and two processes that change the file at once lose nothing.
+// belongs to, added alone or in a batch, and two processes that change the
+// file at once lose nothing.
 #include "quillbeck/config_store.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,51 @@
 
 QJsonObject parse(const std::string& text) {
   return QJsonDocument::fromJson(QByteArray::fromStdString(text)).object();
+}
+
+// Two servers that share one install root, and two subscriptions of the first.
+QJsonObject twoServersOneRoot() {
+  return parse(
+      R"({"schema_version":2,"servers":[{"server":"http://one","token":"t1","install_root":"/r"},)"
+      R"({"server":"http://two","token":"t2","install_root":"/r"}],)"
+      R"("subscriptions":[{"name":"a","server":"http://one","channel":"game","dir":"/r/game"},)"
+      R"({"name":"tool","server":"http://one","channel":"tool","dir":"/elsewhere/tool"}]})");
+}
+
+quillbeck::Subscription newSubscription(const QString& server, const QString& channel,
+                                        const QString& name = {}, const QString& dir = {}) {
+  quillbeck::Subscription sub;
+  sub.server = server;
+  sub.channel = channel;
+  sub.name = name;
+  sub.dir = dir;
+  return sub;
+}
+
+// Adds the subscriptions to config one by one with addSubscription, and to a
+// copy of it as one batch with addSubscriptions: both must come to the same
+// answers and the same configuration. Returns the answers in their order.
+QList<quillbeck::AddedSubscription> addEitherWay(quillbeck::Config& config,
+                                                 const QList<quillbeck::Subscription>& wanted) {
+  quillbeck::Config copy = config;
+  const QList<quillbeck::AddedSubscription> batch = quillbeck::addSubscriptions(copy, wanted);
+  EXPECT_EQ(batch.size(), wanted.size());
+  QList<quillbeck::AddedSubscription> singles;
+  for (const quillbeck::Subscription& sub : wanted) {
+    SCOPED_TRACE(singles.size());
+    quillbeck::AddedSubscription one;
+    one.ok = quillbeck::addSubscription(config, sub, one.error, &one.added);
+    const quillbeck::AddedSubscription other = batch.value(singles.size());
+    EXPECT_EQ(other.ok, one.ok);
+    EXPECT_EQ(str(other.error), str(one.error));
+    if (one.ok) {
+      EXPECT_EQ(compact(quillbeck::subscriptionJson(other.added)),
+                compact(quillbeck::subscriptionJson(one.added)));
+    }
+    singles.append(one);
+  }
+  EXPECT_EQ(compact(quillbeck::configJson(copy)), compact(quillbeck::configJson(config)));
+  return singles;
 }
 
 TEST(ConfigRecords, WriterKeepsWhatItDoesNotKnow) {
@@ -116,8 +162,8 @@
   sub.name = "n";
   sub.dir = "/r/n";
   sub.channel = "n";
-  QString error;
-  ASSERT_TRUE(quillbeck::addSubscription(config, sub, error)) << str(error);
+  const quillbeck::AddedSubscription result = addEitherWay(config, {sub}).at(0);
+  ASSERT_TRUE(result.ok) << str(result.error);
   EXPECT_FALSE(quillbeck::configJson(config)
                    .value("subscriptions")
                    .toArray()
@@ -257,6 +303,31 @@
   EXPECT_EQ(str(store.read().server), "http://h");
 }
 
+// A batch is one change of the file: one write holds every subscription that
+// was added, and a refused one takes nothing from the others.
+TEST(ConfigStore, ABatchOfSubscriptionsIsOneWrite) {
+  qbtest::TempDir temp("qbstore");
+  quillbeck::ConfigStore store(QString::fromStdString(temp.str()) + "/config.json");
+  ASSERT_TRUE(store.update([](quillbeck::Config& config) {
+    config = quillbeck::parseConfig(twoServersOneRoot());
+    return true;
+  }));
+  int writes = 0;
+  store.onWritten = [&](const QByteArray&, const QByteArray&) { ++writes; };
+  ASSERT_TRUE(store.update([](quillbeck::Config& config) {
+    quillbeck::addSubscriptions(
+        config, {newSubscription("http://two", "game"), newSubscription("http://two", "x", "a"),
+                 newSubscription("http://one", "demo")});
+    return true;
+  }));
+  EXPECT_EQ(writes, 1);
+  const quillbeck::Config config = store.read();
+  QStringList stored;
+  for (const quillbeck::Subscription& s : config.subscriptions) stored << s.name + " " + s.dir;
+  EXPECT_EQ(str(stored.join(", ")),
+            "a /r/game, tool /elsewhere/tool, game-2 /r/game-2, demo /r/demo");
+}
+
 TEST(ConfigStore, TwoProcessesAddingAtOnceKeepEveryChange) {
   qbclient::ConfigDir cfg;
   auto writer = [](const char* prefix) {
@@ -288,11 +359,7 @@
 }
 
 TEST(AddSubscription, FolderIsNeverAnotherSubscriptionsFolder) {
-  const QJsonObject start = parse(
-      R"({"schema_version":2,"servers":[{"server":"http://one","token":"t1","install_root":"/r"},)"
-      R"({"server":"http://two","token":"t2","install_root":"/r"}],)"
-      R"("subscriptions":[{"name":"a","server":"http://one","channel":"game","dir":"/r/game"},)"
-      R"({"name":"tool","server":"http://one","channel":"tool","dir":"/elsewhere/tool"}]})");
+  const QJsonObject start = twoServersOneRoot();
   struct Case {
     const char* label;
     const char* server;
@@ -330,9 +397,7 @@
     sub.channel = c.channel;
     sub.name = c.name;
     sub.dir = c.dir;
-    quillbeck::Subscription added;
-    QString error;
-    const bool ok = quillbeck::addSubscription(config, sub, error, &added);
+    const auto [ok, error, added] = addEitherWay(config, {sub}).at(0);
     EXPECT_EQ(str(error), c.wantError);
     EXPECT_EQ(ok, std::string(c.wantError).empty());
     if (!ok) {
@@ -352,20 +417,54 @@
 
   // The next free name and folder together, past a name that is taken.
   quillbeck::Config config = quillbeck::parseConfig(start);
-  QString error;
-  quillbeck::Subscription taken;
-  taken.name = "game-2";
-  taken.server = "http://one";
-  taken.channel = "other";
-  taken.dir = "/elsewhere/other";
-  ASSERT_TRUE(quillbeck::addSubscription(config, taken, error));
-  quillbeck::Subscription next;
-  next.server = "http://two";
-  next.channel = "game";
-  quillbeck::Subscription added;
-  ASSERT_TRUE(quillbeck::addSubscription(config, next, error, &added));
-  EXPECT_EQ(str(added.name), "game-3");
-  EXPECT_EQ(str(added.dir), "/r/game-3");
+  const quillbeck::Subscription taken =
+      newSubscription("http://one", "other", "game-2", "/elsewhere/other");
+  ASSERT_TRUE(addEitherWay(config, {taken}).at(0).ok);
+  const quillbeck::AddedSubscription next =
+      addEitherWay(config, {newSubscription("http://two", "game")}).at(0);
+  ASSERT_TRUE(next.ok) << str(next.error);
+  EXPECT_EQ(str(next.added.name), "game-3");
+  EXPECT_EQ(str(next.added.dir), "/r/game-3");
+}
+
+// Each subscription of a batch meets the names and folders of those before
+// it, and a refused one leaves nothing behind and stops none after it.
+TEST(AddSubscription, ABatchMeetsItsOwnNamesAndFolders) {
+  struct Case {
+    const char* label;
+    quillbeck::Subscription wanted;
+    const char* wantName;
+    const char* wantDir;
+    const char* wantError;  // "" = added
+  };
+  const QList<Case> cases = {
+      {"a channel folder taken before the batch", newSubscription("http://two", "game"), "game-2",
+       "/r/game-2", ""},
+      {"the next number", newSubscription("http://one", "game"), "game-3", "/r/game-3", ""},
+      {"a free channel folder", newSubscription("http://two", "demo"), "demo", "/r/demo", ""},
+      {"a name the batch took", newSubscription("http://two", "x", "demo"), "", "",
+       "a subscription named 'demo' already exists"},
+      {"inside a folder of the batch", newSubscription("http://two", "x", "", "/r/demo/sub"), "",
+       "", "the folder /r/demo/sub lies inside the folder of subscription 'demo'"},
+      {"a given folder the batch took", newSubscription("http://one", "x", "", "/r/demo"), "x",
+       "/r/demo-2", ""},
+      {"past a folder whose name is free", newSubscription("http://one", "demo"), "demo-3",
+       "/r/demo-3", ""},
+  };
+  QList<quillbeck::Subscription> batch;
+  for (const Case& c : cases) batch.append(c.wanted);
+  quillbeck::Config config = quillbeck::parseConfig(twoServersOneRoot());
+  const QList<quillbeck::AddedSubscription> results = addEitherWay(config, batch);
+  for (qsizetype n = 0; n < results.size(); ++n) {
+    const Case& c = cases[n];
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(str(results[n].error), c.wantError);
+    EXPECT_EQ(results[n].ok, std::string(c.wantError).empty());
+    if (!results[n].ok) continue;
+    EXPECT_EQ(str(results[n].added.name), c.wantName);
+    EXPECT_EQ(str(results[n].added.dir), c.wantDir);
+  }
+  EXPECT_EQ(config.subscriptions.size(), 7);
 }
 
 // Two real servers that both assign "game" to their member: reconcile gives
